The view is always enlarged to the biggest size that fits the window, so most windows give a fractional scale. With point-sampled art, some view pixels then come out wider than others. Players who prefer even pixels need an opt-in setting. When the SDL hint or environment variable `ENGINE_INTEGER_SCALE` is set to `1` as the device is created, the view should be scaled by whole numbers and stay centred. A window smaller than the view shows its middle part unscaled. Frames read back through `ReadPixels` must match that placement. Without the setting, scaling stays as it is today.

The constructor hands the view size to `SDL_RenderSetLogicalSize` and does nothing else about scaling. SDL then picks the largest scale at which the whole view fits the output, and that scale is usually a fraction. For an 800 x 600 view in a 1280 x 960 window the scale is 1.6, so under point sampling some view pixels cover one window pixel and their neighbours cover two. SDL's renderer has an integer scale mode for exactly this, but the constructor never switches it on.

Switching it on is not enough, because `ReadPixels` works out for itself where the view sits on the output. It takes the smaller of the two output-to-view ratios as `fit`, and derives `left`, `top`, `right` and `bottom` from it. That arithmetic is right only for the fractional mode. With integer scaling active, the read-back would sample letterbox bars and stretch the wrong region into the result. The same would already happen today if some caller enabled integer scaling through the renderer that the class exposes with `Renderer()`.

The two sides therefore have to agree on one rule. I move the placement into a helper, `ViewArea`, which returns the rectangle the view occupies. It asks `SDL_RenderGetIntegerScale` for the renderer's present mode instead of remembering what the constructor decided. This keeps the read-back correct even when the mode is changed directly on the renderer later, and it needs no new member in the class.

For the switch itself, a constructor parameter would be the obvious alternative, but it would change the class declaration and leave each creator of the device to decide where the value comes from. An SDL hint fits better here: `SDL_GetHintBoolean` also falls back to an environment variable of the same name, so a player can set it without any code, and the shell can set it with SDL's own call before it creates the device. The default is `SDL_FALSE`, and the constructor calls `SDL_RenderSetIntegerScale` only when the hint is on. I make that call after the logical size is set, so SDL already knows the view size when it recomputes the placement.

Take the 1280 x 960 window again. At present `fit` is 1.6, the view fills the output from (0, 0), and view pixel (0, 0) is read from output pixel (0, 0). With the hint on, 1.6 is floored to 1, the view occupies 800 x 600 at (240, 180), and view pixel (0, 0) is read from (240, 180). In a 1700 x 1300 window the ratios are 2.125 and about 2.17. The present code gives a 1700 x 1275 area at (0, 12), while integer scaling gives 1600 x 1200 at (50, 50), with every view pixel covering a 2 x 2 block.

A window smaller than the view needs care, since flooring a ratio below 1 gives 0. SDL never goes below a scale of 1 in this mode, so the helper applies the same lower bound. For a 640 x 480 output the area starts at (-80, -60) and keeps its 800 x 600 size, which means that the outer parts of the view are cut off. The sampling loop already skips source coordinates outside the output, and `argb` is prefilled with opaque black, so those view pixels come back black and no out-of-range read occurs.

The include list also needs attention. The helper uses `std::max` and `std::floor`, and the file already uses `std::min` without including `<algorithm>` itself, so I include `<algorithm>` and `<cmath>` explicitly. One thing still has to be checked: how an explicit `SetViewport` call combines with SDL's centring offset, because integer scaling makes bars on all four sides common. That question exists for today's letterboxed windows too, so I leave it out of this change.

A test should create the device on a software renderer with a 1700 x 1300 output and the hint set, draw a few distinct colours at the view's corners, and check that `ReadPixels` returns them at the same view coordinates. A second case with a 640 x 480 output should find black at view pixel (0, 0) and the drawn colour at the centre. A third case without the hint should confirm that `SDL_RenderGetIntegerScale` still reports false, and that a 1280 x 960 output is read from edge to edge.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -27,6 +29,22 @@
 
 SDL_Rect ToSdl(const IntRect& rect) {
     return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// SDL hint (or environment variable) read when the device is made: "1" scales the view to the
+// window by whole numbers only, so that every view pixel is equally large.
+constexpr const char* kIntegerScaleHint = "ENGINE_INTEGER_SCALE";
+
+// Where the logical size puts the view on the output: as large as fits with its aspect kept,
+// centred between the letterbox bars. Under integer scaling the scale is rounded down to a whole
+// number but never below 1, so a view larger than the output reaches past its edges.
+SDL_Rect ViewArea(SDL_Renderer* renderer, int viewWidth, int viewHeight, int outputWidth,
+                  int outputHeight) {
+    double fit = std::min(double(outputWidth) / viewWidth, double(outputHeight) / viewHeight);
+    if (SDL_RenderGetIntegerScale(renderer)) fit = std::max(1.0, std::floor(fit));
+    const int width = static_cast<int>(viewWidth * fit);
+    const int height = static_cast<int>(viewHeight * fit);
+    return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
             info.max_texture_height > 0 ? info.max_texture_height : kUnlimitedTextureSize;
     }
     SDL_RenderSetLogicalSize(renderer_, viewWidth_, viewHeight_);
+    if (SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE))
+        SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
 }
 
 SdlRenderDevice::~SdlRenderDevice() {
@@ -187,16 +207,12 @@
     if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0 ||
         outputWidth <= 0 || outputHeight <= 0)
         return false;
-    // Read the whole output, then take the view's pixels from where the logical size put them:
-    // as large as fits with its aspect kept, centred between the letterbox bars (the same pixels
-    // when the window is exactly the view, sampled when it is scaled). A narrowed viewport of
-    // the moment does not move the view.
-    const double fit =
-        std::min(double(outputWidth) / viewWidth_, double(outputHeight) / viewHeight_);
-    const int left = (outputWidth - static_cast<int>(viewWidth_ * fit)) / 2;
-    const int top = (outputHeight - static_cast<int>(viewHeight_ * fit)) / 2;
-    const int right = left + static_cast<int>(viewWidth_ * fit),
-              bottom = top + static_cast<int>(viewHeight_ * fit);
+    // Read the whole output, then take the view's pixels from where the logical size put them
+    // (the same pixels when the window is exactly the view, sampled when it is scaled; black
+    // where the view reaches past the window). A narrowed viewport of the moment does not move
+    // the view.
+    const SDL_Rect view =
+        ViewArea(renderer_, viewWidth_, viewHeight_, outputWidth, outputHeight);
     SDL_Rect viewport;
     SDL_RenderGetViewport(renderer_, &viewport);
     SDL_RenderSetViewport(renderer_, nullptr);
@@ -209,12 +225,12 @@
     width = viewWidth_;
     height = viewHeight_;
     argb.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
-    const double scaleX = double(right - left) / width, scaleY = double(bottom - top) / height;
+    const double scaleX = double(view.w) / width, scaleY = double(view.h) / height;
     for (int y = 0; y < height; ++y) {
-        const int sourceY = top + static_cast<int>((y + 0.5) * scaleY);
+        const int sourceY = view.y + static_cast<int>((y + 0.5) * scaleY);
         if (sourceY < 0 || sourceY >= outputHeight) continue;
         for (int x = 0; x < width; ++x) {
-            const int sourceX = left + static_cast<int>((x + 0.5) * scaleX);
+            const int sourceX = view.x + static_cast<int>((x + 0.5) * scaleX);
             if (sourceX < 0 || sourceX >= outputWidth) continue;
             argb[static_cast<std::size_t>(y) * width + x] =
                 output[static_cast<std::size_t>(sourceY) * outputWidth + sourceX];
